When a check in the link refresh tests fails, the output rarely says why. A wrong file shows up as two sha256 strings, a failed velmora-fetch run as a bare false or an exit code, and a wrong lookup as two integers. What the download showed and asked, what the test server was sent and what the tool wrote to stderr are all lost. A failure should carry that information itself, so that it can be understood from a build log without running the test again. A crash of velmora-fetch should also be reported as a crash. Passing runs should print nothing extra, and no check should become weaker.

These tests run a whole download against a scripted server, so one failed check can have many causes: the page was not fetched, the new address was refused, the resume started at the wrong offset, or the engine stopped at a dialog. The present checks notice all of these, but they report almost nothing about which one happened. I want to change what a failure says and leave what counts as a failure alone, apart from one stricter check on the child process.

The file comparisons are the clearest case. They compare `testing::Sha256OfFile(save)` with the hash of the expected content. A hash can only say that two contents differ. A file that ends too early, a file with a wrong join in the middle and a file that cannot be read all give the same kind of output, except that the unreadable one has an empty hash.

Take a download that should bring `kSize`, 600000 bytes, but leaves only the first 250000 bytes on disk. Today the failure prints two unrelated hex strings. With `FileDifference` the actual value reads "250000 bytes where 600000 are expected, the first 250000 match", which says at once that the transfer stopped and that the kept part is sound. If the file had its full length but the first 245904 bytes matched, the same text would point at the resume offset, because 245904 is `kDropAfter - 4096`.

`FileDifference` reads the file and runs `std::mismatch` over both byte ranges, each with its own end, so a file that is too short or too long is handled without reading past either buffer. It returns an empty string when both ranges end together, and each file check compares its result with `QString()`. That is a comparison of all the bytes, so it is at least as strict as comparing hashes. The files are at most 600000 bytes here, so holding both contents in memory costs nothing that matters. If the file cannot be opened, the text is the error of `QFile`, which also differs from the empty string and therefore fails the check.

The second gap is the state of the download. `refresh()` has many checks after `h.run(oldUrl)`, and when one of them fails, the harness goes out of scope with everything it recorded. `QVERIFY(complete)` then says only that `complete` was false. The harness already holds the useful facts: the outcome of the engine, every status the view was given and every dialog title that was asked.

I could give each check its own message through `QVERIFY2`, but the `QCOMPARE` checks have no message argument, and the same text would be repeated at every check. Since a failed QtTest check returns from the function, a scope guard is a better fit. `OnFailure` wraps `qScopeGuard`, asks `QTest::currentTestFailed()` when the function is left, and prints the given report only if that is true. One line in `refresh()` then covers all the checks after it, including any that are added later.

The guard has to be declared after the objects it reads, because locals are destroyed in reverse order. In `refresh()` it comes after `h` and `refresher`, so the harness is still alive when `DownloadReport` reads it. The lambda captures `h` by reference for the same reason: the report must show the state at the end of the test, and at the point of declaration the download has not run yet.

The requests the server received belong in a different place. `cleanup()` calls `m_server.clearRequests()`, so the log is gone before anybody can look at it. QtTest calls `cleanup()` after each data row, while the failed state of that row still stands. I therefore print the requests there, before they are cleared. This covers `refresh()` and `fetchFromPage()` together. `findLinkAgain()` works on a string and sends no requests, so I skip the report when the log is empty.

`RequestsReport` gives one line per request with the method, path, range, status and body bytes sent, and marks an answer that was not sent whole. For a resumed row that runs wrong, this shows whether the new address was asked at all and from which offset. A status of 0 simply means that no status line had been sent for that request.

In `fetchFromPage()` the child process needs more care. `QVERIFY(p.waitForFinished(60000))` gives the same false for a program that is missing and for one that hangs. I add `QVERIFY(p.waitForStarted())` before it, so those two cases fail at different lines. I also check `p.exitStatus()` before `p.exitCode()`, because Qt documents the exit code as valid only after a normal exit. A program that ends normally with code 0 passes both of these, so a correct run is not affected.

Everything velmora-fetch writes to stderr is currently ignored, although that is probably where it explains a failure. `ProcessReport` prints it, together with any standard output that no check has read yet. Reading consumes the output, but the report runs only after a check has failed, so it cannot take text away from the later comparison with the expected output. The error string is included only when `p.error()` is something other than `UnknownError`, because otherwise it would add a meaningless "Unknown error" to a plain wrong exit code.

`findLinkAgain()` compares `int(found.lookup)` with the expected integer. If a page that should give a moved link gives none, the failure shows 2 against 0, and the reader has to look up the order of `LinkLookup`. With `LookupName` the same failure shows "Gone" against "Moved". The data column can stay an `int`. A value outside the enumeration falls back to its number, so two different values can never compare equal by sharing an empty name. I use the same fallback for the outcome of the download.

I leave the comparison of the dialog titles, the count of page requests and the range check as they are, since `QCOMPARE` already prints both values there and the reports now add the context. I also do not pin down which problem dialog a kept part leads to. The check that something was asked is the one these tests make today, and a stricter one would be a statement about the engine that has to be checked separately.

There is no separate test to write for the reports, because they only run once a test has failed. The suite has to pass as before, and it should print no report when it does. The reports can be tried by hand by changing an expected value for a moment: a wrong size passed to `GeneratedBytes` in `refresh()` should give the byte counts, the statuses and the request list in one failure.

@@ -14,7 +14,10 @@
 
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velmora;
 using velmora::httpd::HttpServer;
@@ -25,6 +28,93 @@
 constexpr qint64 kSize = 600000;
 constexpr qint64 kDropAfter = 250000;
 const QString kText = QStringLiteral("第 1 话");
+
+// Prints what report() gives when the test function is left after a failed
+// check. Declared after whatever the report reads.
+template<typename Report>
+auto OnFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    });
+}
+
+QString EndingName(DownloadOutcome::Ending ending)
+{
+    switch (ending) {
+    case DownloadOutcome::Ending::Finished: return "finished";
+    case DownloadOutcome::Ending::Kept: return "kept though it does not match";
+    case DownloadOutcome::Ending::Failed: return "failed";
+    case DownloadOutcome::Ending::Cancelled: return "cancelled";
+    }
+    return QString::number(int(ending));
+}
+
+// How the download ended, what its window showed and what it asked, in order.
+QString DownloadReport(const testing::EngineHarness &h)
+{
+    const DownloadOutcome &outcome = h.engine.Outcome();
+    QString text = "the download: " + EndingName(outcome.ending);
+    text += ", " + QString::number(outcome.bytes) + " bytes on disk";
+    if (outcome.hasProblem)
+        text += ", last problem \"" + ProblemText(outcome.problem) + "\"";
+    text += "\n  statuses: " + h.view.statuses.join(" | ");
+    text += "\n  asked: " + h.answerer.asked.join(" | ");
+    return text;
+}
+
+// The requests the server got, one a line, with what it answered.
+QString RequestsReport(const QList<httpd::RequestLog> &log)
+{
+    QString text = "requests to the server:";
+    for (const httpd::RequestLog &r : log) {
+        text += "\n  " + QString::fromLatin1(r.request.method) + " " + r.request.path;
+        if (!r.request.range.isEmpty())
+            text += " [" + QString::fromLatin1(r.request.range) + "]";
+        text += ": " + QString::number(r.status) + ", " + QString::number(r.bodyBytesSent) + " body bytes";
+        if (!r.finished)
+            text += ", not sent whole";
+    }
+    return text;
+}
+
+// What went wrong with the process, and what it wrote that no check has read.
+QString ProcessReport(QProcess &p)
+{
+    QString text = p.program();
+    if (p.error() != QProcess::UnknownError)
+        text += ": " + p.errorString();
+    text += "\n  unread output: " + QString::fromUtf8(p.readAllStandardOutput());
+    text += "\n  errors: " + QString::fromUtf8(p.readAllStandardError());
+    return text;
+}
+
+// How the file at path differs from expected; "" when it holds just that.
+QString FileDifference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read: " + file.errorString();
+    const QByteArray bytes = file.readAll();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (differ.first == bytes.end() && differ.second == expected.end())
+        return QString();
+    return QStringLiteral("%1 bytes where %2 are expected, the first %3 match")
+        .arg(bytes.size())
+        .arg(expected.size())
+        .arg(differ.first - bytes.begin());
+}
+
+QString LookupName(LinkLookup lookup)
+{
+    switch (lookup) {
+    case LinkLookup::Moved: return "Moved";
+    case LinkLookup::Same: return "Same";
+    case LinkLookup::Gone: return "Gone";
+    }
+    return QString::number(int(lookup));
+}
 
 } // namespace
 
@@ -55,6 +145,10 @@
 
     void cleanup()
     {
+        // The log goes with the test: a failed one tells it first.
+        const QList<httpd::RequestLog> log = m_server.requests();
+        if (QTest::currentTestFailed() && !log.isEmpty())
+            qInfo().noquote() << RequestsReport(log);
         m_server.clearRules();
         m_server.clearRequests();
     }
@@ -101,6 +195,7 @@
         Inet inet;
         PageLinkRefresher refresher(inet, {m_server.url("/page.html"), ".bin", kText});
         h.engine.setLinkRefresher(&refresher);
+        const auto report = OnFailure([&h] { return DownloadReport(h); });
         const bool complete = h.run(oldUrl);
 
         // One look at the page per download, whatever it found.
@@ -112,7 +207,7 @@
             QVERIFY(!h.answerer.asked.isEmpty());
             if (someBytesFirst) {  // the part on disk is kept as it was
                 QCOMPARE(QFileInfo(save).size(), kDropAfter);
-                QCOMPARE(testing::Sha256OfFile(save), testing::Sha256(testing::GeneratedBytes(0, kDropAfter)));
+                QCOMPARE(FileDifference(save, testing::GeneratedBytes(0, kDropAfter)), QString());
             }
             return;
         }
@@ -120,10 +215,10 @@
         QVERIFY(refreshed);
         if (result == "other") {
             // Never the old part joined to another file: it was fetched whole.
-            QCOMPARE(testing::Sha256OfFile(save), testing::Sha256(m_other));
+            QCOMPARE(FileDifference(save, m_other), QString());
             return;
         }
-        QCOMPARE(testing::Sha256OfFile(save), HttpServer::GeneratedSha256(kSize));
+        QCOMPARE(FileDifference(save, testing::GeneratedBytes(0, kSize)), QString());
         // The dialogs of the old status were not shown (only the reset, answered "resume").
         QCOMPARE(h.answerer.asked, someBytesFirst ? QStringList{"服务器连接重置"} : QStringList());
         QList<QByteArray> ranges;
@@ -147,11 +242,14 @@
         p.start(testing::BinDir() + "/velmora-fetch",
                 {m_server.url("/t/old/ep.bin") + "?expires=1", "--save", save, "--from-page", m_server.url("/page.html"),
                  "--key", ".bin", "--text", kText});
+        const auto report = OnFailure([&p] { return ProcessReport(p); });
+        QVERIFY(p.waitForStarted());
         QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);  // the exit code means nothing after a crash
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
                  "refresh: " + m_server.url("/t/new/ep.bin") + "?expires=1\nverify: none\nresult: complete 600000\n");
-        QCOMPARE(testing::Sha256OfFile(save), HttpServer::GeneratedSha256(kSize));
+        QCOMPARE(FileDifference(save, testing::GeneratedBytes(0, kSize)), QString());
     }
 
     void findLinkAgain_data()
@@ -177,7 +275,7 @@
         QFETCH(int, lookup);
         QFETCH(QString, address);
         const FoundLink found = FindLinkAgain(page, {"http://h/page", "token", "A"}, "http://h/f?token=1");
-        QCOMPARE(int(found.lookup), lookup);
+        QCOMPARE(LookupName(found.lookup), LookupName(LinkLookup(lookup)));
         QCOMPARE(found.address, address);
     }
 
